Translation units with missing or stray tags give wrong entries. A tuv without a seg blanks the text that an earlier tuv of the same language supplied. The text of a tuv that never closes runs into the next tuv's language, and a surplus tuv end tag counts as another, empty variant. A tu that never closes can also pass as complete when an empty tu follows it. Each language should keep its last real variant, an unclosed tuv should add nothing to the entry, and such a tu should stay incomplete. Well-formed units whose tuvs all hold a seg must read as before.

XmlParser keeps no element stack, so it never matches tags against each other. TmxEntryParser therefore receives missing and surplus tags as ordinary callbacks and has to cope with them itself. At present it trusts that every tuv opens, holds a seg and closes. Four kinds of irregular input break that trust, and each one spoils either the entry or its completeness.

The first is the tuv without a seg. The tuv branch of endElement swaps current_ into the language's record whatever segSeen_ says, and its comment even states that a seg-less tuv replaces the record. The class description says that other languages keep their last variant, and that a variant is a tuv with a seg. The source gets its text back at the tu's end tag, and so does the entry's own target when it has one. Any other language stays blank.

Take a memory with srclang en-US and a unit with an en-US tuv "House", a de tuv "Haus" and a second de tuv without a seg, read with kNoTarget. When the second de tuv closes, current_ is empty, so the swap leaves the de record with no elements. With the swap made only when segSeen_ is true, the de record still holds "Haus". If the seg-less tuv is the only one of its language, the record must still be created, because callers may rely on the key being present. I therefore keep the segmentForLanguage call outside the condition.

The second is a tuv that never closes. The tuv branch of startElement sets language_ and resets segSeen_, but it leaves current_ alone. If an en-US tuv holds "House" and the next start tag is a de tuv holding "Haus", then current_ contains both words when the de tuv closes, and both are filed under de. Clearing current_ at the tuv start tag leaves only "Haus" there. On well-formed input current_ is already empty at that point, so the clear costs nothing.

I also consider filing the unclosed tuv when the next one starts, which would save its text. That would add an element to variants_, and targetOrdinal_ counts positions in that list as the index saw them. The index probably does not count such a tuv, but that still has to be checked in the indexing code. If I counted it here and the index did not, every later ordinal would point at the wrong variant. Dropping the text is the safer choice, and it matches today's behaviour in that the unclosed tuv gets no record of its own.

The third is a surplus end tag. After a tuv closes, segSeen_ stays true until the next tuv starts. A second tuv end tag therefore ranks the language again, pushes an empty LanguageSegment when a target is asked for, and swaps an empty segment into the record. With en-US, de, a stray end tag and then fr, variants_ holds four elements, and ordinal 1 means the empty de variant instead of fr. Resetting segSeen_ once the variant is filed makes the stray tag look like the end of a seg-less tuv. By the first rule that changes nothing, so variants_ holds three elements and ordinal 1 is fr. This assumes that the index does not count the stray tag either, which should be confirmed together with the previous point.

The fourth concerns complete_. When a tu starts while inTu_ is true, startElement calls stop() and returns, leaving inTu_ set. For an empty tag the parser reports the start and then the end at the same '>', and stop() only takes effect after the current unit. The end callback therefore probably still arrives, passes the test on inTu_ and marks the truncated entry complete, although complete() promises the opposite. Clearing inTu_ before stop() closes that path. A requested unit that is itself an empty tu is unaffected, because its own start tag sets inTu_ before its end arrives.

A separate flag for an open tuv would be more explicit, but it would need a new member in the class declaration. The existing segSeen_, current_ and inTu_ already carry enough information if they are reset at the right moments, so I keep the change to this file. The rank no longer needs its fallback of 0, because it is computed only for a tuv with a seg. The strict comparison stays, so the first variant of the highest rank is still the source, and sourceIndex_ is still taken before the push.

Tests should pin down each case separately. A seg-less de tuv after "Haus" keeps "Haus", and a lone seg-less tuv still yields an empty record. An unclosed en-US tuv leaves only "Haus" under de. A doubled tuv end tag neither blanks the record nor shifts ordinal 1 away from fr.

For completeness, a tu without an end tag followed by an empty tu should leave complete() false, while a lone empty tu still gives true. One well-formed unit with two de variants, read once for each ordinal, should show each variant's own text, which guards the swap at the tu's end tag.

@@ -1,6 +1,8 @@
 /*
  * Fills a TmxEntry from the XML callbacks of a single tu. Start tags record the unit's attributes
  * and each tuv's language, while end tags file each tuv's collected segment under its language.
+ * Tags are not matched by the XML reader, so a tuv without a seg, a tuv that never closes and a
+ * surplus end tag are passed over here without harm to the unit's other variants.
  * While tuvs close, the best-ranked source variant is tracked, along with the ordered list of
  * variants. At the tu's end tag, the source and the entry's own target are swapped into place, and
  * the parse stops. Inside a seg, elements become tag elements of current_ and text is appended to
@@ -27,7 +29,10 @@
     }
     if (name == L"tu") {
         if (inTu_) {
-            // The tu we were reading never closed: what follows belongs to the next unit.
+            // The tu we were reading never closed: what follows belongs to the next unit. If that
+            // one is an empty tag, its end is still reported after the stop, and must not be taken
+            // for the end of ours.
+            inTu_ = false;
             stop();
             return;
         }
@@ -45,7 +50,10 @@
         entry_.changeDate = parsePackedDate(attributes.get(L"changedate"));
     } else if (name == L"tuv") {
         language_ = trimAndNormaliseLanguageCode(tuvLanguageAttribute(attributes));
-        // Reset for each tuv, so a tuv without a seg ranks 0 and is not listed as a variant.
+        // A tuv that never closed may have left its text here: it must not be filed under this
+        // tuv's language.
+        current_.clear();
+        // Reset for each tuv, so a tuv without a seg is not taken as a variant.
         segSeen_ = false;
     } else if (name == L"seg") {
         inSeg_ = true;
@@ -62,25 +70,30 @@
         return;
     }
     if (name == L"tuv") {
-        // The comparison is strict, so the first tuv of the highest rank stays the source.
-        // sourceIndex_ is the slot this tuv takes in variants_ when pushed next.
-        const int rank = segSeen_ ? sourceRank(language_, defaultSourceLanguage_, unitSrcLang_) : 0;
-        if (rank > sourceRank_) {
-            sourceRank_ = rank;
-            sourceLanguage_ = language_;
-            source_ = current_;
-            sourceIndex_ = variants_.size();
-        }
-        if (segSeen_ && targetOrdinal_ != kNoTarget)
-            variants_.push_back(LanguageSegment{language_, current_});
-        // Each tuv, a seg-less one included, replaces its language's record. current_ gets the old
-        // segment back and is cleared for reuse.
+        // Each tuv gives its language a record, but one without a seg is no variant: it leaves the
+        // segment that an earlier tuv of the language filed there.
         LanguageSegment& record = segmentForLanguage(entry_, language_);
         record.language = language_;
-        record.segment.swap(current_);
-        current_.clear();
+        if (segSeen_) {
+            // The comparison is strict, so the first tuv of the highest rank stays the source.
+            // sourceIndex_ is the slot this tuv takes in variants_ when pushed next.
+            const int rank = sourceRank(language_, defaultSourceLanguage_, unitSrcLang_);
+            if (rank > sourceRank_) {
+                sourceRank_ = rank;
+                sourceLanguage_ = language_;
+                source_ = current_;
+                sourceIndex_ = variants_.size();
+            }
+            if (targetOrdinal_ != kNoTarget)
+                variants_.push_back(LanguageSegment{language_, current_});
+            // current_ gets the record's old segment back and is cleared for reuse.
+            record.segment.swap(current_);
+            current_.clear();
+            // The variant is filed: a surplus end tag after it must not file an empty one.
+            segSeen_ = false;
+        }
     } else if (name == L"tu" && inTu_) {
-        // Other tuvs of a language keep the last one's segment; the source's language keeps the
+        // Other languages keep their last variant's segment; the source's language keeps the
         // source, which the hits were found in.
         if (sourceRank_ > 0) {
             entry_.sourceLanguage = sourceLanguage_;
@@ -92,8 +105,8 @@
             // later tuv of that language overwrote it.
             segmentForLanguage(entry_, sourceLanguage_).segment.swap(source_);
         }
-        // Only this path marks the entry complete, and stop keeps the parser from reading into the
-        // next unit.
+        // Only the end of the tu being read comes here and marks the entry complete; stop keeps the
+        // parser from reading into the next unit.
         complete_ = true;
         stop();
     }
